The hostile library tests say too little about symbolic links. Where a test looks at links after a save, it asks of a few chosen paths whether a link is still there, so a link that now points elsewhere passes. A link that is copied into an exported directory or into a library saved elsewhere can go unnoticed too. We want these tests to state which links a library holds afterwards and what they point to, and that exports and copies hold none. They should also cover a folder with links in it being renamed and then removed.

The checks on links are single questions of the form `QFileInfo(...).isSymLink()`. After the library is saved in place and elsewhere, the first test asks this about `L.bxl/F/S` alone. The test about box and order files asks it about three paths, and the clone test asks it about `L.bxl/F/Box/box.bhx`. Each answer says that some link is at that path, but neither where it points nor what other links exist.

The second gap concerns results that should hold no links. `holdsSecret()` takes its answer from `bytesBelow()`, which collects the bytes of files and passes over links. A link copied into `exported` or `Other.bxl` would lead to the outside directory, yet `holdsSecret()` would be false for it. That is an awkward blind spot for tests whose subject is links that must not be followed or carried along.

I take `F/S`, which points to `../../outside/S`, as an example. If a save replaced it with a link to some absolute path, the present `EXPECT_TRUE` would still pass, because the path is still a link. With the new expectation, the map has the absolute path where `../../outside/S` is expected, and the comparison fails. If `saveTo()` copied the same link into `Other.bxl`, `holdsSecret()` would still return false. `linksBelow()` would return one entry for `F/S` there, which is not equal to an empty `Links()`.

So I want a counterpart to `bytesBelow()` that returns the relative path of every link below a directory together with its target text. Comparing whole maps answers three questions at once: whether a link is missing, whether one is new, and whether one points elsewhere. I could add more `isSymLink()` calls, but they would never reveal a link at a path that nobody thought of. I could also make `bytesBelow()` list links as well, but its result is used for comparisons of file bytes, and mixing two kinds of entries would blur those.

The target has to be the text stored in the link, not a resolved path. Relative links are what these tests create, and a resolved path would hide a change from relative to absolute. I therefore use `readlink()`. The buffer of 256 characters is zero-initialised and one character is held back, so the text is always terminated, and the targets in these tests are far shorter. A failing `readlink()` is reported as a test failure with the path.

The directory iteration needs some care with its filters. The first test has a link called `loop` that points to itself, so it leads to nothing that exists. Qt lists such broken links only with `QDir::System`, which also brings in special files such as pipes. The `isSymLink()` test on each entry drops those again, and nothing is opened, so a pipe can't block the test. `QDirIterator::Subdirectories` without `FollowSymlinks` does not descend into linked directories, so the iteration stays inside the directory it was given.

In the first test, the library must still hold its four links after the saves, and `exported` and `Other.bxl` must hold none. In the second one, `Box` is renamed to `Named`, and the map shows its link at the new path with the old target. It also includes `Own/box.bhx`, which has no check after the save today. In the clone test, the map contains the links of the original folder and of the box in it, and nothing else. That also pins down that the clones did not bring links with them. Each path that was checked before is in one of these maps, so no check is lost.

The project model documents that what it left out moves and goes with its directory. To pin that down for a folder, I add a test with one link directly in `F` and one further down in `F/B`. After the folder is renamed to `G` and saved, both links must be below `G` with unchanged targets. The library is then opened again, the folder is removed and the library saved, after which no link and no directory `G` may remain. Both links have the same depth before and after the renaming, so their relative targets also lead to the same place.

Two of the three parameterised tests gain one expectation each. When saving throws `ConflictError`, the test compares the file bytes with those from before, and now the one link must also still be there, with the parameter's `what` as its path and `target` as its text. When behaviours are exported, the destination must hold no link at all, which complements the check that `F/B/sound.wav` is not counted among the files.

All expected values follow from the links that the tests create and from the documented rules: what is no part of a project is not copied or saved elsewhere, and a failed save leaves its target as it was. The library itself needs no change for this. If one of the maps differs one day, gtest prints both sides, so the path and the target of the offending link are in the message.

@@ -28,6 +28,28 @@
         files[QDir(directory).relativeFilePath(path).toStdString()] = getLocal(path).toStdString();
     }
     return files;
+}
+
+using Links = std::map<std::string, std::string>;
+
+// The symbolic links below a directory, which bytesBelow() passes over, with their targets.
+Links linksBelow(const QString& directory)
+{
+    Links links;
+    // Links that lead nowhere are listed with QDir::System only.
+    QDirIterator it(directory,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileInfo().isSymLink()) {
+            const std::string local = path.toStdString();
+            std::array<char, 256> target{};
+            EXPECT_GT(::readlink(local.c_str(), target.data(), target.size() - 1), 0) << local;
+            links[QDir(directory).relativeFilePath(path).toStdString()] = target.data();
+        }
+    }
+    return links;
 }
 
 bool holdsSecret(const QString& directory)
@@ -102,7 +124,13 @@
         EXPECT_FALSE(holdsSecret(path(result))) << result;
     }
     EXPECT_EQ(filesOf(ProjectModel(path("Other.kbl"))), filesOf(ProjectModel(path("Other.bxl"))));
-    EXPECT_TRUE(QFileInfo(path("L.bxl/F/S")).isSymLink());
+    EXPECT_EQ(linksBelow(path("L.bxl")), (Links{{"F/B/more.wav", "../../../outside/sound.wav"},
+                                                {"F/S", "../../outside/S"},
+                                                {"F/loop", "loop"},
+                                                {"Link", "../outside"}}));
+    for (const char* const result : {"exported", "Other.bxl"}) {
+        EXPECT_EQ(linksBelow(path(result)), Links()) << result;
+    }
 }
 
 // Of which nobody knows what is in them, as of one that can't be read.
@@ -126,9 +154,11 @@
     EXPECT_THROW(library->node({2})->appendChild("New"), IoError);
     library->node({1})->setName("Named");
     library->save();
-    EXPECT_TRUE(QFileInfo(path("L.bxl/F/bxlinfo")).isSymLink());
-    EXPECT_TRUE(QFileInfo(path("L.bxl/Named/box.bhx")).isSymLink());
-    EXPECT_TRUE(QFileInfo(path("L.bxl/Old/behavior.bhx")).isSymLink());
+    const std::string target = "../../outside/box.bhx";
+    EXPECT_EQ(linksBelow(path("L.bxl")), (Links{{"F/bxlinfo", target},
+                                                {"Named/box.bhx", target},
+                                                {"Old/behavior.bhx", target},
+                                                {"Own/box.bhx", target}}));
     EXPECT_FALSE(QFileInfo::exists(path("L.bxl/Named/bxlinfo")));
     EXPECT_FALSE(QFileInfo::exists(path("L.bxl/Old/bxlinfo")));
     EXPECT_EQ(opened()->node({0})->boxData()->tooltip(), q("edited"));
@@ -201,7 +231,26 @@
         EXPECT_NE(node->appendChild("New"), nullptr);
     }
     library->save();
-    EXPECT_TRUE(QFileInfo(path("L.bxl/F/Box/box.bhx")).isSymLink());
+    EXPECT_EQ(linksBelow(path("L.bxl")), (Links{{"F/Box/box.bhx", "../../../outside/box.bhx"},
+                                                {"F/bxlinfo", "../../outside/box.bhx"}}));
+}
+
+TEST_F(HostileLibrary, MovesAndRemovesLinksWithTheirFolder)
+{
+    link("../../outside/S", "L.bxl/F/S");
+    link("../../../outside/sound.wav", "L.bxl/F/B/more.wav");
+    {
+        const Library library = opened();
+        library->node({1})->setName("G");
+        library->save();
+    }
+    EXPECT_EQ(linksBelow(path("L.bxl")), (Links{{"G/B/more.wav", "../../../outside/sound.wav"},
+                                                {"G/S", "../../outside/S"}}));
+    const Library library = opened();
+    library->boxRoot()->removeChild(library->boxRoot()->child("G")->index());
+    library->save();
+    EXPECT_EQ(linksBelow(path("L.bxl")), Links());
+    EXPECT_FALSE(QFileInfo::exists(path("L.bxl/G")));
 }
 
 TEST_F(HostileLibrary, OfManyLevelsOpensAndIsSaved)
@@ -288,6 +337,7 @@
     library->boxRoot()->appendChild("New");
     EXPECT_THROW(library->save(), ConflictError);
     EXPECT_EQ(bytesBelow(path("L.bxl")), before);
+    EXPECT_EQ(linksBelow(path("L.bxl")), (Links{{GetParam().what, GetParam().target}}));
     EXPECT_TRUE(library->isDirty());
 }
 
@@ -298,6 +348,7 @@
     library->exportBehaviors(path("exported"));
     EXPECT_FALSE(holdsSecret(path("exported")));
     EXPECT_EQ(bytesBelow(path("exported")).count("F/B/sound.wav"), 0U);
+    EXPECT_EQ(linksBelow(path("exported")), Links());
 }
 
 TEST_P(ReplacedInALibrary, IsNotFollowedWhenTheLibraryIsSavedElsewhere)
